The platform input tests cover the keys that act as pointers, but they never check that P pauses, that Enter confirms, that the arrows step through menus, or that Z / left shift and X / right shift hold the left and right actions. A broken key mapping, or a held action released too early, would pass these tests unnoticed. Please cover these keyboard actions through the real window, including two keys holding the same side. Also check that Enter without Alt still confirms in full screen and leaves the mode alone.

The fixture's `poll()` ends by returning `input.events()`, which holds only pointer events. Keys such as P or Z don't become pointers: the input layer delivers them as `ActionEvent`s in a separate list. A test that presses P and looks at what `poll()` returns gets an empty vector, whether the key works or not. The comment at the top has the same bias, since it describes everything the player does as pointer events in canvas pixels.

The full-screen test shows the gap well. Its loop requires `actions()` to be empty after each step, with the message that Alt+Enter is not the game's confirm. That is the negative half of the rule. If Enter lost its Confirm action altogether, those checks would still pass. The positive half needs its own check: Enter without Alt gives Confirm and does not switch the mode.

I add a small `pollActions()` next to `poll()`. It calls `poll()` and returns a copy of `input.actions()`, so draining the queue and starting the frame stay in one place. Changing `poll()` to return both lists would disturb every test that uses its result as a plain vector of pointer events, for no benefit. Returning a copy matters for the same reason as in `poll()`: the hold test keeps the result of the press while it makes the next frame for the release.

The pressed keys fit a table of scancode and action: P for Pause, Enter for Confirm, and the four arrows for the four steps. For each one I expect exactly one action, of the right kind, with `down` true. With SDL_SCANCODE_P, `poll()` returns nothing useful today, while `pollActions()` should return one event holding `InputAction::Pause`. I don't send key releases in this test. The contract says that these actions act on the press, and whether a release also pushes an event is a detail I would rather not pin from here. The up arrow is also a hold key, so its pointer goes down as well, but that lands in the other list and does not affect the count.

The side actions need a different test, because they are held. The translator's contract is that an action with several sources is pressed with the first and let go with the last. For the left side I send Z down, an auto-repeat of Z, left shift down, and then Z up, all in one frame. Those four key events should give a single `LeftAction` with `down` true: the repeat and the second key add nothing, and left shift still holds when Z goes up. Releasing left shift in the next frame should then give a single `LeftAction` with `down` false. X and right shift run through the same sequence for `RightAction`.

In the hold test I also check that `events()` is empty after the press. A side key asks for an action, and the scene's controls decide what that action presses, so the platform should not invent a pointer for it. Both sides run on the same platform object, with the left side fully released before the right one starts. State left over from one side would therefore show up as a wrong count on the other.

The Enter check goes right after the loop in the full-screen test, because the last step leaves the window in full screen. Pressing Enter there with no modifier must give Confirm, and `fullscreen()` must still be true. The place checks that follow rely on full screen being on, so the new check confirms their starting condition as well. I use `pressed()` there, since the table test already pins the exact count.

I leave two things out on purpose. The controller's buttons and triggers feed the same actions, but they probably need a virtual device and deserve their own tests. I also don't assert what happens to a held side action when the app loses focus, because the stated promise there speaks of held pointers only. Finally, the opening comment should mention actions, since the tests now cover both kinds of input.

@@ -1,5 +1,6 @@
-// What the player's fingers, mouse and keys become: pointer events in canvas pixels, through a real
-// window (the dummy video driver) whose size letterboxes the canvas.
+// What the player's fingers, mouse and keys become: pointer events in canvas pixels, and actions for
+// the keys that are not a finger, through a real window (the dummy video driver) whose size
+// letterboxes the canvas.
 
 #include "engine/platform/platform.hpp"
 #include "engine/render/sdl_render_backend.hpp"
@@ -34,6 +35,11 @@
         platform.pollEvents(input);
         input.beginFrame();
         return input.events();
+    }
+    // Polls the same way, for tests about the frame's actions instead of its pointer events.
+    std::vector<ActionEvent> pollActions() {
+        poll();
+        return input.actions();
     }
     Uint32 windowId() const { return SDL_GetWindowID(platform.window()); }
 
@@ -200,6 +206,51 @@
     EXPECT_EQ(released[0].pointer, Input::kKeyboardPointer);
 }
 
+TEST(PointerInput, PauseConfirmAndTheArrowsAreActionsOnThePress) {
+    const struct {
+        SDL_Scancode code;
+        InputAction action;
+    } keys[] = {{SDL_SCANCODE_P, InputAction::Pause},   {SDL_SCANCODE_RETURN, InputAction::Confirm},
+                {SDL_SCANCODE_UP, InputAction::Up},     {SDL_SCANCODE_DOWN, InputAction::Down},
+                {SDL_SCANCODE_LEFT, InputAction::Left}, {SDL_SCANCODE_RIGHT, InputAction::Right}};
+    WindowedPlatform p;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.code));
+        p.push(WindowedPlatform::key(SDL_KEYDOWN, k.code));
+        const auto actions = p.pollActions();
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].action, k.action);
+        EXPECT_TRUE(actions[0].down);
+    }
+}
+
+TEST(PointerInput, EitherKeyOfASideHoldsItsActionUntilBothAreLetGo) {
+    const struct {
+        SDL_Scancode letter, shift;
+        InputAction action;
+    } sides[] = {{SDL_SCANCODE_Z, SDL_SCANCODE_LSHIFT, InputAction::LeftAction},
+                 {SDL_SCANCODE_X, SDL_SCANCODE_RSHIFT, InputAction::RightAction}};
+    WindowedPlatform p;
+    for (const auto& s : sides) {
+        SCOPED_TRACE(SDL_GetScancodeName(s.letter));
+        p.push(WindowedPlatform::key(SDL_KEYDOWN, s.letter));
+        p.push(WindowedPlatform::key(SDL_KEYDOWN, s.letter, true));  // auto-repeat
+        p.push(WindowedPlatform::key(SDL_KEYDOWN, s.shift));
+        p.push(WindowedPlatform::key(SDL_KEYUP, s.letter));  // the shift key still holds
+        const auto held = p.pollActions();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].action, s.action);
+        EXPECT_TRUE(held[0].down);
+        EXPECT_TRUE(p.input.events().empty()) << "a side's key is not a finger";
+
+        p.push(WindowedPlatform::key(SDL_KEYUP, s.shift));
+        const auto released = p.pollActions();
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0].action, s.action);
+        EXPECT_FALSE(released[0].down);
+    }
+}
+
 TEST(PointerInput, EscapeAndTheBackKeyAreTheGamesBackOnlyClosingTheWindowEndsTheLoop) {
     {
         WindowedPlatform p;
@@ -250,6 +301,11 @@
         EXPECT_EQ(p.platform.fullscreen(), s.fullscreen);
         EXPECT_TRUE(p.input.actions().empty()) << "Alt+Enter is not the game's confirm";
     }
+    // Without Alt, Enter is the game's confirm and leaves the mode alone.
+    p.push(WindowedPlatform::key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    p.poll();
+    EXPECT_TRUE(p.input.pressed(InputAction::Confirm));
+    EXPECT_TRUE(p.platform.fullscreen());
     // Asked for in full screen, the place reports the mode together with the windowed size set
     // earlier.
     const auto full = p.platform.windowPlace();
